A count setting in the configuration file is refused when its whole number is written with an exponent or a zero fraction, such as 1e6 or 1000000.0. The error says it must be a whole number above 0, which it already is. Such values below 2^53 should be accepted as the number they stand for. Fractions like 2.5, zero, negatives and non-numbers must remain errors with the same text.

Count decides whether the file's value is acceptable by asking is_number_integer, and then checks that the value is above 0. In nlohmann::json that predicate describes how the parser stored the number, not what the number is. A literal with an exponent or a decimal point is stored as a double, so 1e6 fails the test before its value is looked at. The caller then gets "setting 'KEY' must be a whole number above 0" for a number that meets that rule. The garden-guide app reads maxPicturePixels through Count, and a pixel limit is the sort of large round number that somebody writes as 1e6, or that a tool writes out as 1000000.0.

The existing comment gives the reason for testing the kind first: get would throw on a text and would cut 2.5 down to 2. Both concerns still hold, so I cannot simply relax the check to is_number and keep calling get. The stored kinds need separate treatment. An integer keeps the present rule, and a double is accepted only when converting it to std::int64_t and back gives the same double. I put this in a small helper in the anonymous namespace that returns an optional, so that Count keeps a single error branch with its present text and position.

The double path needs a range check before the cast, because converting a double that does not fit into std::int64_t is undefined behaviour. The lower bound is 1, which also refuses 0.0, 0.5 and negative values. For the upper bound I choose 2^53 rather than 2^63. From 2^53 on, a double can no longer tell neighbouring whole numbers apart, so 9007199254740993.0 would silently become 9007199254740992. Refusing such a value is better than applying a limit that nobody wrote. Plain integer literals that the parser stores as integers do not pass through this bound, so a large one that works today still works. An unsigned value too large for std::int64_t turns negative in get and is refused, as it is now.

With the present lines, 1e6 gives the error, because it is stored as a double. With the new ones it lies between 1 and 2^53, the cast gives 1000000, the comparison holds, and Count returns 1000000. For 2.5 the present lines give the error as well, and that outcome stays: the cast gives 2, which differs from 2.5, so the helper returns nothing and Count reports the same message.

A test should pin down that 1e6 and 1000000.0 in the file both give 1000000, and that 2.5, 0.0, -1e3 and a text still give the error at the value's position. It should also cover the boundary, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and a plain integer above 2^53 that is returned exactly. This concerns only how a JSON number is read, so I leave the syntax of the environment variable alone.

@@ -28,6 +28,31 @@
     // Appending the key as one token keeps a '/' or '~' in it literal; parsing it as a pointer
     // would not.
     return Json::json_pointer() / std::string(key);
+}
+
+// The whole number above 0 that a value of the file holds, or nothing. JSON has one kind of number,
+// so 1e6 and 1000000.0 are whole numbers too, although the parser stores them as doubles.
+std::optional<std::int64_t> PositiveWhole(const Json& value)
+{
+    // 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+    constexpr double kDoubleLimit = 9007199254740992.0;
+
+    if (value.is_number_integer()) {
+        // An unsigned number too large for the signed type turns negative and is refused as well.
+        const auto number = value.get<std::int64_t>();
+        return number > 0 ? std::optional<std::int64_t>(number) : std::nullopt;
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // The range must be tested first, since the cast is defined only for a number that fits.
+    if (!(number >= 1 && number < kDoubleLimit)) {
+        return std::nullopt;
+    }
+    // The cast cuts 2.5 down to 2, which then differs from the number in the file.
+    const auto whole = static_cast<std::int64_t>(number);
+    return static_cast<double>(whole) == number ? std::optional<std::int64_t>(whole) : std::nullopt;
 }
 
 bool IsLabel(std::string_view label)
@@ -191,11 +216,11 @@
     if (!value) {
         return std::optional<std::int64_t>();
     }
-    // The kind is tested first because get would throw on a text and cut 2.5 down to 2.
-    if (!value->is_number_integer() || value->get<std::int64_t>() <= 0) {
+    const std::optional<std::int64_t> number = PositiveWhole(*value);
+    if (!number) {
         return Error{fmt::format("setting '{}' must be a whole number above 0", key), Where(key)};
     }
-    return std::optional<std::int64_t>(value->get<std::int64_t>());
+    return number;
 }
 
 }  // namespace engine
